The home screen pictures show each menu open only on a plain home, so nobody sees a menu opened while the calendar reconnect banner is up, least of all in the narrow window where space is tight. Add those pictures for both menus in every look, and check that the banner is still there behind the open menu. The plain picture should also fail if a reconnect or sync error banner slips into it, and a menu should count as opened only if it was closed before the click. Menu scenes should run as a test case of their own; existing picture names stay.

The present test renders five scenes: plain, reconnect banner, sync error banner, and one for each of the two menus. Both menu scenes start with `openHome`, so the reconnect flag is never raised for them. The reconnect scene raises the flag with `setState` on `googleCalendarNeedsReconnectProvider` and waits for `googleCalendarReconnectBanner`, but it opens no menu. A user whose calendar export needs a reconnect can open either menu while the banner is showing, and no picture covers that combination. It matters most in the 420x860 look, where the banner takes a larger share of the window.

Three existing scenes also check less than they seem to. The plain scene passes `openHome` directly, which only asserts that the page loads. If a banner appeared there by mistake, the pictures would still be saved under `home` and the test would stay green. The menu scenes wait for a row such as `themeDarkRow` after the click, but they never establish that the row was absent before it. A menu that was already open would satisfy that wait without the click doing anything.

The reconnect steps are now needed by three scenes, so I move them into `openHomeToReconnect`, next to `openHome`. It has the same signature, which means it can be handed to `shootEveryLook` as it is. For the menus I extend the existing `Menu` table with a `reconnect` field instead of writing a second loop. The button lookup, the click, the wait and the transition pause then stay in one place. A nested loop over a boolean would also work, but it would push an already deep lambda one level further in for no gain.

With the entry for `homeThemeButton` and `reconnect` false, the scene opens the plain home and the picture is named `home-homeThemeButton`, exactly as today. With `reconnect` true, the same button gives `home-reconnect-homeThemeButton`, a picture that does not exist at present, taken after the banner has appeared. The new prefix keeps the two sets of files apart, and it matches the `home-reconnect` name already used for the banner alone.

After the opening transition, each menu scene compares the presence of the banner with `menu.reconnect`. For a `reconnect` entry, this pins down that opening the menu does not remove the banner. For a plain entry, it pins down that no reconnect banner is present. `find` returns only visible items, so a hidden banner counts as absent. In the plain scene I expect both banners to be missing: no reconnect flag is stored for the fake user, and the migration gate stays closed, so sync does not start. I use `EXPECT_FALSE` there, so that one stray banner does not stop the check for the other.

I deliberately leave out a scene with the reconnect and sync error banners together. Whether the page shows both at once or lets one take precedence is a design decision that would have to be checked first, and a test that guessed the answer would be fragile. Opening a menu over the sync error banner is also a different case, because sync is active there and the banner may change during the transition.

`shootEveryLook` covers eight looks, so the present test produces 40 pictures and two more scenes bring the total to 56. Waits run by default until the test's overall deadline, so I do not want all of that in one case. I split it in two: `PlainAndWithEachBanner` takes 24 pictures, and `EachMenuOpenWithAndWithoutTheReconnectBanner` takes 32, so each is smaller than today's single case. The old case name disappears, because it would no longer describe its contents; anyone filtering by that name has to use the new ones. If the deadline covers the whole test program and not each case, the extra 16 pictures still count against it, and that remains to be checked. The comment at the top of the file also has to mention the new combination.

@@ -1,5 +1,5 @@
 // Pictures of the home screen in every look: plain, with the reconnect banner, with the sync error banner,
-// and with each menu open.
+// and with each menu open, alone and together with the reconnect banner.
 
 #include "core/external_sync/google_calendar_providers.h"
 #include "core/pages/app_routes.h"
@@ -29,33 +29,52 @@
   ui.runFor(50);
 }
 
-TEST(HomeScreenshots, PlainWithTheBannerAndWithEachMenuOpen) {
-  testing::shootEveryLook(QStringLiteral("home"), homeOptions(), openHome);
-  testing::shootEveryLook(QStringLiteral("home-reconnect"), homeOptions(), [](UiHarness& ui) {
+// The home screen while the calendar export needs a reconnect: waits for the banner that says so.
+void openHomeToReconnect(UiHarness& ui) {
+  openHome(ui);
+  ui.container().setState(googleCalendarNeedsReconnectProvider, true);
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("googleCalendarReconnectBanner")) != nullptr; }));
+}
+
+TEST(HomeScreenshots, PlainAndWithEachBanner) {
+  testing::shootEveryLook(QStringLiteral("home"), homeOptions(), [](UiHarness& ui) {
     openHome(ui);
-    ui.container().setState(googleCalendarNeedsReconnectProvider, true);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("googleCalendarReconnectBanner")) != nullptr; }));
+    EXPECT_FALSE(ui.find(QStringLiteral("googleCalendarReconnectBanner"))) << "no reconnect is needed";
+    EXPECT_FALSE(ui.find(QStringLiteral("syncErrorBanner"))) << "sync has not started";
   });
+  testing::shootEveryLook(QStringLiteral("home-reconnect"), homeOptions(), openHomeToReconnect);
   // Past the gate, sync starts and fails: the harness has no cloud store.
   testing::shootEveryLook(QStringLiteral("home-sync-error"), homeOptions(), [](UiHarness& ui) {
     ui.container().setState(migrationGateReadyProvider, true);
     openHome(ui);
     ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("syncErrorBanner")) != nullptr; }));
   });
+}
+
+TEST(HomeScreenshots, EachMenuOpenWithAndWithoutTheReconnectBanner) {
   struct Menu {
     const char* button;
     const char* row;  // a row of the open menu
+    bool reconnect;   // whether the reconnect banner shows as well
   };
-  for (const Menu menu : {Menu{"homeThemeButton", "themeDarkRow"}, Menu{"homeAccountButton", "accountSettingsRow"}}) {
-    testing::shootEveryLook(QStringLiteral("home-") + QString::fromLatin1(menu.button), homeOptions(),
+  for (const Menu menu :
+       {Menu{"homeThemeButton", "themeDarkRow", false}, Menu{"homeAccountButton", "accountSettingsRow", false},
+        Menu{"homeThemeButton", "themeDarkRow", true}, Menu{"homeAccountButton", "accountSettingsRow", true}}) {
+    testing::shootEveryLook(QString::fromLatin1(menu.reconnect ? "home-reconnect-" : "home-") +
+                                QString::fromLatin1(menu.button),
+                            homeOptions(),
                             [&](UiHarness& ui) {
-                              openHome(ui);
+                              menu.reconnect ? openHomeToReconnect(ui) : openHome(ui);
                               QQuickItem* button = ui.find(QString::fromLatin1(menu.button));
                               ASSERT_TRUE(button);
+                              EXPECT_FALSE(ui.find(QString::fromLatin1(menu.row))) << "the menu starts closed";
                               ui.click(button);
                               ASSERT_TRUE(ui.waitFor([&] { return ui.find(QString::fromLatin1(menu.row)) != nullptr; }))
                                   << "the menu is open";
                               ui.runFor(300);  // the menu's opening transition
+                              EXPECT_EQ(ui.find(QStringLiteral("googleCalendarReconnectBanner")) != nullptr,
+                                        menu.reconnect)
+                                  << "opening the menu leaves the banner as it was";
                             });
   }
 }
